The command line refuses the compact spellings that most Unix tools accept. `-qo /tmp/run1` and `-o/tmp/run1` both end in "unknown option", although `-q` and `-o` work when written apart.

Please let short options share one dash, and let the value of `-o` or `-p` follow its letter directly. Separate spellings must keep working. `-output DIR`, `-plugin-dir DIR` and `-o=DIR` are likely slips and must still be refused as unknown options, not quietly read as odd folder names. The help text should explain the joined forms, and how to pass a scene whose name starts with a dash.

The option chain compares the whole argument with fixed spellings. `-q` matches because `arg == "-q"`, and `-o` matches because `arg == "-o"`, but no branch looks inside a longer argument that starts with a single dash. Such an argument falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'` and throws.

With the arguments `-qo /tmp/run1`, the present lines compare `-qo` with every spelling, find no match and throw "unknown option '-qo' (see --help)". The same happens with `-o/tmp/run1`, where the message quotes the whole argument. Nothing about these inputs is ambiguous by the usual Unix convention, so the refusal only costs the user a retry.

I want one branch that reads a single-dash argument letter by letter. `h` and `q` set their flags and the walk goes on to the next letter. `o` and `p` take a value, so they end the letters: whatever follows in the same argument is the value, and if nothing follows, the next argument is. `-qo /tmp/run1` then sets `quiet` and sets `output` to `/tmp/run1`, and `-qo/tmp/run1` gives the same result from one argument.

A smaller step would be to keep the `-h`, `-q`, `-o` and `-p` comparisons and add a branch only for longer arguments. That would describe each short option twice, and the two descriptions could drift apart. A plain `-q` is simply a group of one letter, so I let the new branch handle it as well and leave only the long spellings in the other conditions. Calling `getopt_long` is the other obvious choice, but it is not standard C++, it keeps global state, and it would have to be bent to produce the present `BadInput` messages.

The existing `value` lambda already does what is needed when the value is a separate argument. It refuses a missing or empty one, and it advances `i` so that the value is not parsed again. I keep it untouched and put a second lambda, `shortValue`, after it. That one returns the rest of the argument if there is any and otherwise calls `value`. For this reason `-o` at the end of the line still says that option --output needs a value, and `-o -q` still sets the output to `-q`.

The main risk of attached values is that they turn former errors into accepted input. `-output run1` is the worst case: today it is an unknown option, but read as letters it would set the output to `utput` and then take `run1` for the scene. `-plugin-dir DIR` would go wrong in the same way, with `lugin-dir` as a folder. Both are easy slips for someone who forgets the second dash, so `isShortOptions` rejects those two names, with or without an `=` and a value after them, and the argument reaches the unknown-option branch as it does now.

The other long names need no such check. `-quiet` sets the flag for `q` and then fails at `u`, `-help` fails at `e`, and `-version` fails at its first letter. The flag that was set before the failure does not matter, because the exception leaves the function before any `Options` value is returned.

The equals sign needs a decision as well. `--output=DIR` is accepted today, so a user may well try `-o=DIR`. The plain Unix reading would create a folder whose name starts with `=`, which hardly anyone wants. I keep refusing it with the same unknown-option message, and the check sits in `shortValue`, so `-qo=run1` is covered too. Somebody who really wants such a folder can still pass the value as a separate argument.

Some looseness comes with the convention, and I accept it. `-oq` sets the output to `q` and does not turn on quiet, because `o` takes the rest of the argument. A shortened word such as `-out` sets the output to `ut`. Refusing every prefix of a long name would also refuse short folder names that are perfectly valid, so I limit the check to the two full names and state the letter order in the help text.

Scene names that start with a dash deserve a thought for the same reason. `-site.yaml` without a preceding `--` is still an unknown option, since `s` is no option letter. A name like `-office.yaml`, however, now becomes an output folder called `ffice.yaml`. The `--` argument already solves this, because the new branch also tests `only_operands`, so I describe `--` in the help beside the joined forms. A lone `-` is shorter than two characters, so `isShortOptions` returns false and it still goes on to the scene branch.

The unknown-option exception is now thrown from three places: the general branch, an unrecognised letter and the `=` case. I build it in one small function, `unknownOption`, so the wording cannot diverge. It quotes the whole argument and not just the bad letter, which leaves the text for an input such as `-qx` exactly as it is today. `main.cpp` only calls `parseOptions(argc, argv)` and prints `helpText()`, and neither signature changes.

The help needs an example under `--output` and a short paragraph after the option list. One detail there comes from the shell and not from this parser: most shells expand `~` only at the start of a word, so `-p~/build/my_layers` would arrive with a literal tilde. The existing `--plugin-dir` example uses a home folder, so I advise keeping the space there. If some document or test holds a verbatim copy of the help output, it would need the same text, and that still has to be checked.

Tests should pin down that `-qo /tmp/run1`, `-qo/tmp/run1` and `-q -o /tmp/run1` give equal results, and that `-pa -pb` yields the plug-in folders `a` and `b` in that order. They should also check that `-oq` leaves `quiet` false, that `-qo` with nothing after it throws the missing-value message, and that `-qx`, `-output`, `-plugin-dir=a` and `-o=run1` each throw the unknown-option message with the full argument quoted. A last case, `-- -qo`, should give the scene `-qo` and set no flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and builds the --help text. parseOptions walks the
  * arguments once from left to right and throws BadInput at the first one it cannot place, so a
- * caller gets a complete result or none. It looks up no defaults: a scene or output not given
+ * caller gets a complete result or none. Short options may share one argument, and the last of them
+ * may have its value attached. It looks up no defaults: a scene or output not given
  * stays empty for the caller to resolve. helpText joins fixed prose with the blocks kSceneFormat
  * and kMapFormat, which indented shifts under their headings.
  */
@@ -14,6 +15,26 @@
 #include "bad_input.h"
 
 namespace kelgrid_compose {
+
+namespace {
+
+// Quotes the whole argument, also when only one letter of it is wrong.
+BadInput unknownOption(const std::string& arg) {
+  return BadInput("unknown option '" + arg + "' (see --help)");
+}
+
+// Whether an argument is one or more short options behind a single dash, such as `-q` or
+// `-qo/tmp/run1`. A lone `-` is not. Nor is a long option with one dash missing: read as letters,
+// `-output run1` would set the output to `utput` and take `run1` for the scene. Only the long names
+// whose first letter takes a value are checked, since the others, such as `-quiet`, fail at an
+// unknown letter anyway.
+bool isShortOptions(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
+  const std::string name = arg.substr(0, arg.find('='));
+  return name != "-output" && name != "-plugin-dir";
+}
+
+}  // namespace
 
 // Help and version only set flags and do not end the walk, so `--help --bogus` still throws for
 // `--bogus`. A repeated --output replaces the earlier one, while each --plugin-dir is appended,
@@ -33,29 +54,56 @@
       if (v.empty()) throw BadInput("option " + std::string(name) + " needs a value, got ''");
       return v;
     };
+    // Takes the value of the short option at arg[at]: the rest of the argument, or the next
+    // argument when nothing is left. An attached value may not start with `=`, since `-o=run1`
+    // would otherwise name a folder `=run1`.
+    auto shortValue = [&](std::size_t at, const char* name) -> std::string {
+      const std::string attached = arg.substr(at + 1);
+      if (attached.empty()) return value(name);
+      if (attached[0] == '=') throw unknownOption(arg);
+      return attached;
+    };
     // The first `--` ends the options and is itself dropped, so `-- -site.yaml` gives the scene
     // `-site.yaml`.
     if (!only_operands && arg == "--") {
       only_operands = true;
-    } else if (!only_operands && (arg == "-h" || arg == "--help")) {
+    } else if (!only_operands && isShortOptions(arg)) {
+      // Each letter is an option of its own until one takes a value, which uses up the rest of the
+      // argument: `-qo` sets quiet and then the output, while `-oq` sets the output to `q`.
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        if (arg[at] == 'h') {
+          options.help = true;
+        } else if (arg[at] == 'q') {
+          options.quiet = true;
+        } else if (arg[at] == 'o') {
+          options.output = shortValue(at, "--output");
+          break;
+        } else if (arg[at] == 'p') {
+          options.plugin_dirs.push_back(shortValue(at, "--plugin-dir"));
+          break;
+        } else {
+          throw unknownOption(arg);
+        }
+      }
+    } else if (!only_operands && arg == "--help") {
       options.help = true;
     } else if (!only_operands && arg == "--version") {
       options.version = true;
-    } else if (!only_operands && (arg == "-q" || arg == "--quiet")) {
+    } else if (!only_operands && arg == "--quiet") {
       options.quiet = true;
-    } else if (!only_operands && (arg == "-o" || arg == "--output")) {
+    } else if (!only_operands && arg == "--output") {
       options.output = value("--output");
     } else if (!only_operands && arg.rfind("--output=", 0) == 0) {
       options.output = arg.substr(std::strlen("--output="));
       if (options.output.empty()) throw BadInput("option --output needs a value, got ''");
-    } else if (!only_operands && (arg == "-p" || arg == "--plugin-dir")) {
+    } else if (!only_operands && arg == "--plugin-dir") {
       options.plugin_dirs.push_back(value("--plugin-dir"));
     } else if (!only_operands && arg.rfind("--plugin-dir=", 0) == 0) {
       options.plugin_dirs.push_back(arg.substr(std::strlen("--plugin-dir=")));
       if (options.plugin_dirs.back().empty())
         throw BadInput("option --plugin-dir needs a value, got ''");
     } else if (!only_operands && arg.size() > 1 && arg[0] == '-') {
-      throw BadInput("unknown option '" + arg + "' (see --help)");
+      throw unknownOption(arg);
     } else if (options.scene.empty()) {
       // An empty scene stands for none given, so an empty argument has to be refused here or it
       // would pass for the default. A lone `-` gets this far too and is taken as a file name.
@@ -104,6 +152,7 @@
   -o, --output DIR       output folder; default: the scene's `output`, else
                          kelgrid_out (relative paths from the current folder)
                            kelgrid-compose my_site/scene.yaml -o /tmp/run1
+                           kelgrid-compose my_site/scene.yaml -qo/tmp/run1
   -p, --plugin-dir DIR   trust the plug-ins in DIR, a folder that exists:
                          search it before the installed folder (may be given
                          more than once). A plug-in is code; a scene loads
@@ -116,6 +165,15 @@
                            kelgrid-compose --help
       --version          the version
                            kelgrid-compose --version
+
+Short options can share one dash, and the value of -o or -p can follow its
+letter directly: -qo/tmp/run1 means -q -o /tmp/run1. The letter that takes a
+value comes last, so -oq writes to a folder named q. A long option can have its
+value after an equals sign, as in --output=/tmp/run1; a short one takes no
+equals sign. Most shells expand ~ only at the start of a word, so keep the
+space in -p ~/build/my_layers. A SCENE whose name starts with a dash goes
+after --, as in
+  kelgrid-compose -q -- -site.yaml
 
 Exit status: 0 written; 1 the output could not be written (folder not
 creatable, disk full); 2 bad input (one line on stderr names the file, field or
